In the benchmark's simulated session, the earbuds' battery level should fall by one for every 150 frames until it reaches 10, but a drop is lost whenever a two-frame step jumps over a multiple of 150. Make the drain steady, so the measured stream matches the session it describes.

The loop in make_stream lowers earbuds.level only when s.frames % 150 == 0 at the top of a pass. That test assumes the loop sees every frame count, but a noise-control step appends an acknowledgement and a report, so s.frames can grow by two in one pass. If the count goes from 149 to 151, no pass starts at 150, the remainder is never zero there, and the drop is lost for good. The present comment even describes this. How many drops go missing depends on where the two-frame steps fall in the generated sequence, so the drain rate is an accident of the seed.

I want to remember the frame count at which the next drop is due and compare with >=, so that passing the mark counts as well as landing on it. After a drop, the mark moves on by a fixed 150 from its own previous value, not from the current count. Restarting from the current count would let each late drop push the following ones back. Splitting the noise-control step over two passes would also cure the skip, but it would complicate the acknowledged-then-reported pair for no other benefit.

With a level of 95 and a count going from 149 to 151, the present condition computes 151 % 150, which is 1, and the level stays 95 until at least 300. Under the new condition, 151 >= 150 holds, the level becomes 94 and the next mark is 300. If the count lands exactly on 150, both versions give 94. One drop per pass is enough, because a pass adds at most two frames, far fewer than 150. The floor of 10 stays, and the mark advances even when the level is already there.

The stream remains deterministic, since no extra random number is drawn. Some reports will carry lower levels than before, which probably leaves frame sizes and chunk boundaries alone because the level is a single byte. A check worth making is that a mark crossed by a two-frame step lowers the level exactly once.

@@ -29,6 +29,8 @@
 // Each chunk is between 1 and 300 bytes long, so chunk boundaries fall anywhere, including inside
 // frames.
 constexpr std::size_t kMaxChunk = 300;
+// The simulated battery level drops by one each time the stream has grown by this many frames.
+constexpr std::size_t kFramesPerLevel = 150;
 
 // Each entry in chunks is a span into bytes, so bytes is filled completely before the chunks are
 // cut; a copy of a Stream would still point into the original's buffer.
@@ -102,10 +104,16 @@
   };
   // A full status goes first, so the device state sees a complete report before any partial ones.
   append(message_id::kExtendedStatus, extended_status(earbuds));
+  // The frame count at which the next drop of the level is due.
+  std::size_t next_drop = kFramesPerLevel;
   while (s.frames < kFrames) {
-    // The level drops by one about every 150 frames and stops at 10; when a two-frame step jumps
-    // over a multiple of 150 (for example 149 to 151), that drop is skipped.
-    if (s.frames % 150 == 0 && earbuds.level > 10) --earbuds.level;
+    // The level stops at 10. A two-frame step can jump over the due count (for example 149 to
+    // 151), so reaching or passing it both count. The next drop is due a full interval after this
+    // due count, not after the current one, so a late drop does not delay those that follow.
+    if (s.frames >= next_drop) {
+      if (earbuds.level > 10) --earbuds.level;
+      next_drop += kFramesPerLevel;
+    }
     // Out of 100: 0-69 give a status, 70-79 an extended status, 80-91 a noise-control
     // acknowledgement and report, and 92-99 an equaliser acknowledgement.
     const auto kind = rng.next() % 100;
